`LibraryVersion` writes "none" for any library whose version it fails to read, although the header reserves that word for a library without a version resource. A resource above 16384 bytes, a path that does not fit, a file the system cannot open and a missing `version.dll` entry all look the same in the diagnostic log, so the log can state something false about a library. Version resources above that size should be read too, and a failed read should give "unknown". "none" should remain for libraries that really have no file version, and versions read today should print as before.

`FixedFileInfo` returns either a pointer to the fixed part of the version resource or null, and `LibraryVersion` turns null into "none". The header gives "none" a precise meaning: the library has no version resource. Null, however, covers much more than that. It also stands for a missing entry in `version.dll`, a path that could not be had whole, a failed `GetFileVersionInfoW` and a resource too large for the static buffer.

This matters because the diagnostic log is read by someone who is trying to find out which library was loaded. "none" tells that person to stop looking for a version. If the truth is that the tool could not read it, the word sends them the wrong way. The header already has `LibraryPath` and `Wow64State` answer "unknown" when the fact cannot be had, so `LibraryVersion` should use the same word for the same situation.

One of the failures is of the file's own making. `VersionData` holds 16384 bytes, and a library for which `entries.Size` reports more is never read, although the system is ready to hand the resource over. Saying "unknown" there would be honest but still needlessly unhelpful. I want the size limit gone, so that "unknown" is left for failures that the code cannot avoid.

A larger static array would only move the limit, and every run would carry the memory whether or not a version is asked for. `entries.Size` already states the exact number of bytes needed, so I allocate that many from the process heap. `HeapAlloc` comes from the same Windows header as the other system calls here, and it returns null on failure when it is given no flags, which fits the plain checks in this function.

The obvious C++ shape would be a small owner class whose destructor frees the block. I decide against it because of the reasoning in `BoundOnce`, whose comment explains that the project keeps the runtime's exception code out of the executable. Depending on the build flags, a destructor that has to run around calls through function pointers may ask for exactly that code. Instead, `CopyFixedPart` does everything that needs the block, and `ReadFixedFileInfo` allocates before the call and frees after it. There is one `HeapFree`, and no early return can skip it.

Once the block is freed, a pointer into it is useless, so the fixed part has to be copied out. `CopyFixedPart` assigns the whole `VS_FIXEDFILEINFO` to a structure owned by `LibraryVersion`. This also removes a condition that the present comment has to spell out, namely that the result lasts only until the next call overwrites `VersionData`.

The result needs three outcomes, so I use an enumeration, `VersionAnswer`, with `Found`, `Absent` and `Unread`. A boolean plus an empty structure would force `LibraryVersion` to guess which failure it was, and that is the present problem again. With the enumeration, each return states what it knows, and the choice between the words "none" and "unknown" is made in one place.

The delicate case is a size of 0. `GetFileVersionInfoSizeW` returns 0 both for a library without a version resource and for a file that it could not open, and only the thread's error code separates the two. `SaysNoVersion` accepts the four errors by which the system reports a missing resource: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_LANG_NOT_FOUND`. Every other code becomes "unknown", because claiming absence requires a positive answer. `GetLastError` is called directly after the size call returns 0, before another call can replace the code.

After a successful `entries.Info` the position is different, because the resource is in memory. If `entries.Query` then finds no root block, or the block is smaller than `VS_FIXEDFILEINFO`, or the signature is not `FixedFileInfoSignature`, the library has a resource but no usable file version in it. I keep "none" for these cases. They print "none" today, and nothing about them suggests that reading again or elsewhere would find a version.

Take a library for which `entries.Size` reports 20000, with `dwFileVersionMS` equal to 0x000A0001 and `dwFileVersionLS` equal to 0x00020003. At present 20000 is greater than 16384, so `FixedFileInfo` returns null before `entries.Info` is called, and the text is "none". With the heap block, 20000 bytes are allocated, the resource is read, and the text is "10.1.2.3". A library reporting 2000 bytes passes the size check today and prints the same four numbers both ways, since the format string and the shifts do not change.

Now take a library whose file has been moved away since it was loaded, so that the size call returns 0 and the error is `ERROR_FILE_NOT_FOUND`. The present code prints "none", and the new code prints "unknown". If the error is `ERROR_RESOURCE_DATA_NOT_FOUND`, both print "none". A path that fills the buffer, where `length` equals 1024, goes from "none" to "unknown". The buffer itself stays at `WidePathSize`, since a truncated path must still not be used to open a file.

The callers' side needs little. The diagnostic log calls `LibraryVersion(module, version, sizeof version)` and gets a terminated string as before, and the signature is unchanged. "unknown" takes 8 bytes with its null, which is less than an ordinary version needs, and `snprintf` cuts the text safely if a buffer were ever smaller. Anything that compares the text with "none" would now also meet "unknown". That is probably nowhere in the product, but it is worth a search.

With `VersionData` gone, no fixed-width integer type is needed for the buffer, so the `<cstdint>` include goes as well. `win32_api.h` brings that header in for its own declarations in any case. There is also no longer any shared buffer between calls, although `BoundOnce` is still meant for the main thread alone, so I make no claim that the function can be called from several threads.

A test should pin down the three words separately. A system library such as `kernel32.dll` should give four numbers joined by dots, and a small library built without resources should give "none". A library with an artificially long string in its version resource, enough to take the reported size above 16384, should give its real version. The "unknown" case is the hardest to arrange. A copy of a library that is loaded and then renamed would probably do it, since Windows usually allows a loaded file to be renamed, but how `GetModuleFileNameW` answers afterwards has to be checked first.

@@ -1,7 +1,6 @@
 // The system and library facts on Windows. ntdll.dll and kernel32.dll are
 // in every process already; version.dll is loaded from the system
 // directory when first needed, never imported by name.
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +21,13 @@
 // fits has 1023.
 constexpr DWORD WidePathSize = 1024;
 
-// A version resource is a few kilobytes; a larger one is not read.
-alignas(8) uint8_t VersionData[16384];
+// What came of asking for a library's file version. Absent and Unread are kept apart so that the
+// log says "none" only of a library that has been looked at.
+enum class VersionAnswer {
+  Found,  // The fixed part has been copied out.
+  Absent, // The library carries no file version.
+  Unread, // The version could not be read, so nothing is known about it.
+};
 
 struct VersionEntries {
   GetFileVersionInfoSizeWFunction Size;
@@ -42,37 +46,68 @@
 // Bound when the log first asks for a library's version.
 BoundOnce<VersionEntries, BindVersionLibrary> Version;
 
-// The fixed part of the library's version resource, or null.
-const VS_FIXEDFILEINFO* FixedFileInfo(HMODULE module) {
+// Whether the error of a failed size query means that the file was read and has no version
+// resource. Any other error, such as a file that cannot be opened, says nothing about it.
+bool SaysNoVersion(DWORD error) {
+  switch (error) {
+  case ERROR_RESOURCE_DATA_NOT_FOUND:
+  case ERROR_RESOURCE_TYPE_NOT_FOUND:
+  case ERROR_RESOURCE_NAME_NOT_FOUND:
+  case ERROR_RESOURCE_LANG_NOT_FOUND:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the version resource into the block, which holds size bytes, and copies its fixed part to
+// info. A copy, because the caller frees the block directly afterwards.
+VersionAnswer CopyFixedPart(const VersionEntries& entries, const wchar_t* path, DWORD size, void* block,
+                            VS_FIXEDFILEINFO& info) {
+  if (!entries.Info(path, 0, size, block)) {
+    return VersionAnswer::Unread;
+  }
+  void* fixed = nullptr;
+  UINT fixedSize = 0;
+  // The backslash asks for the root block, which holds the fixed part. The resource has been read
+  // by now, so a fixed part that is not found here is missing from the library itself.
+  if (!entries.Query(block, L"\\", &fixed, &fixedSize) || fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+    return VersionAnswer::Absent;
+  }
+  info = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  return info.dwSignature == FixedFileInfoSignature ? VersionAnswer::Found : VersionAnswer::Absent;
+}
+
+// Copies the fixed part of the library's version resource to info, which is meaningful only when
+// the answer is Found.
+VersionAnswer ReadFixedFileInfo(HMODULE module, VS_FIXEDFILEINFO& info) {
   const VersionEntries& entries = Version.Get();
   if (entries.Size == nullptr || entries.Info == nullptr || entries.Query == nullptr) {
-    return nullptr;
+    return VersionAnswer::Unread;
   }
   wchar_t path[WidePathSize];
   const DWORD length = GetModuleFileNameW(module, path, WidePathSize);
   // A path that does not fit is cut off and the returned length equals the buffer size, so 1023 is
   // a whole path and 1024 a truncated one, which could name another file.
   if (length == 0 || length >= WidePathSize) {
-    return nullptr;
+    return VersionAnswer::Unread;
   }
   DWORD ignored = 0;
   const DWORD size = entries.Size(path, &ignored);
-  // The size is compared with the buffer before anything is read into it. A library without a
-  // version resource gives size 0 and ends here too.
-  if (size == 0 || size > sizeof VersionData || !entries.Info(path, 0, size, VersionData)) {
-    return nullptr;
+  // Size 0 stands both for a library without a version resource and for a failure; only the error
+  // code, read before another call can replace it, tells them apart.
+  if (size == 0) {
+    return SaysNoVersion(GetLastError()) ? VersionAnswer::Absent : VersionAnswer::Unread;
   }
-  void* fixed = nullptr;
-  UINT fixedSize = 0;
-  // The backslash asks for the root block, which holds the fixed part. The pointer that comes back
-  // leads into VersionData, so the result lasts only until the next call reads another library's
-  // resource; LibraryVersion formats it at once.
-  if (!entries.Query(VersionData, L"\\", &fixed, &fixedSize) || fixed == nullptr ||
-      fixedSize < sizeof(VS_FIXEDFILEINFO)) {
-    return nullptr;
+  // Exactly as large as the system asks for, so no resource is too big to be read. Freed by hand in
+  // one place: a destructor could bring the runtime's exception code into the executable.
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block == nullptr) {
+    return VersionAnswer::Unread;
   }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  return info->dwSignature == FixedFileInfoSignature ? info : nullptr;
+  const VersionAnswer answer = CopyFixedPart(entries, path, size, block, info);
+  (void)HeapFree(GetProcessHeap(), 0, block);
+  return answer;
 }
 
 } // namespace
@@ -113,13 +148,15 @@
 void LibraryVersion(HMODULE module, char* version, size_t size) {
   // Each half of the version packs two 16-bit numbers, the higher one first: 0x000A0001 in
   // dwFileVersionMS prints as "10.1", and dwFileVersionLS supplies the last two in the same way.
-  const VS_FIXEDFILEINFO* info = FixedFileInfo(module);
-  if (info == nullptr) {
-    (void)std::snprintf(version, size, "none");
+  VS_FIXEDFILEINFO info{};
+  const VersionAnswer answer = ReadFixedFileInfo(module, info);
+  if (answer != VersionAnswer::Found) {
+    // "none" is a statement about the library, "unknown" one about the attempt to read it.
+    (void)std::snprintf(version, size, "%s", answer == VersionAnswer::Absent ? "none" : "unknown");
     return;
   }
-  (void)std::snprintf(version, size, "%lu.%lu.%lu.%lu", info->dwFileVersionMS >> 16, info->dwFileVersionMS & 0xFFFF,
-                      info->dwFileVersionLS >> 16, info->dwFileVersionLS & 0xFFFF);
+  (void)std::snprintf(version, size, "%lu.%lu.%lu.%lu", info.dwFileVersionMS >> 16, info.dwFileVersionMS & 0xFFFF,
+                      info.dwFileVersionLS >> 16, info.dwFileVersionLS & 0xFFFF);
 }
 
 void LastLoadError(char* text, size_t size) {
